When a media file is gone and several files of the same name and size lie under the media roots, its row keeps the dead path, even when the folders make the answer plain. Moving a photo tree whole hits this wherever two albums hold a photo of equal name and size. A copy that another row already names blocks the match as well. Please let the surviving folder names decide between such files, leave files that other rows own out of the comparison, and let the row whose folders fit best win when several missing rows want one file. Cases that stay undecided must still be skipped.

The present loop takes each missing row, looks up its lower-cased file name in the index and collects every file of the stored size into `candidates`. If there is more than one, it logs the count and moves on. Name and size are the whole evidence, and the comment says as much: with two equal matches nothing tells which is the moved file.

That is not quite true, because the row still holds its old path and the candidate has a full path too. When someone moves a whole tree, the upper folders change but the folders next to the file usually survive. Those names are available in the loop and are ignored today.

Take a row with path `2019/IMG_0001.jpg` and size 2048000, and two unowned files of that size, `/media/archive/2019/IMG_0001.jpg` and `/media/archive/2020/IMG_0001.jpg`. The present lines find two candidates, log the skip and leave the row on its dead path. With the folders compared from the file upwards, the first file shares one folder, `2019`, and the second shares none, so the row goes to the first.

There is a second weakness in the order of the checks. The count is tested before `owned`, so a file that another row names still makes the match ambiguous. If one row names `keep/clip.mp4` and a missing row's file now lies at `new/clip.mp4` with the same size, the present lines see two candidates and skip, although `keep/clip.mp4` could never be given to the missing row anyway. Testing ownership while the candidates are collected leaves `new/clip.mp4` as the only one.

For the comparison I want a count of equal folder names starting directly above the file and stopping at the first difference. Counting from the top would reward the wrong thing, since the top is what a move changes. Counting matching names at any depth would let a common folder name higher up outvote the album. `foldersOf` returns the names innermost first, so `sharedFolders` is a plain `std::mismatch` over two vectors.

Names are lower-cased with `toLower`, because the file name lookup already ignores letter case and a stricter rule for folders would be odd. On the row's side I use the stored path, and on the candidate's side the absolute path. That way a folder that has itself become a media root still counts: `album/a.jpg` matches `/mnt/album/a.jpg` by one folder even if `/mnt/album` is the root. `relative_path()` drops the leading slash, so the root directory never counts as a shared name.

The choice has to be strict. `chooseCandidate` keeps the best count and sets the file to null when another candidate reaches the same count; a later candidate with a higher count replaces that null. A row stored as `clip.mp4`, without a folder, shares zero with everything, so two candidates still tie and the row is skipped with the same message as before. A single candidate is taken even when it shares no folder, which is what happens today. The number in the message now counts unowned files only.

Excluding owned files needs care with files claimed during the same run. Suppose rows `a/x.jpg`, `c/x.jpg` and `b/x.jpg` are missing in that order, and `new/a/x.jpg` and `new/b/x.jpg` exist with the same size. If a claim counted as ownership while later rows were still being matched, the first row would take `new/a/x.jpg`, and `c/x.jpg` would then find `new/b/x.jpg` alone and take the file that belongs to `b/x.jpg`. That would be a wrong path written to the database, which is worse than a skipped row.

So I split the work in two. The first loop matches every missing row against `owned` as the table gave it and records a `Match`; the second loop writes. In the example `c/x.jpg` ties at zero between the two files and is skipped, while the other two rows each find their own file by one shared folder. No row's choice depends on where it stands in the table.

Two rows can still choose the same file, and today the first one in order gets it. With the matches collected, it is easy to do better by sorting them by shared folders, highest first. If `c/x.jpg` and `b/x.jpg` both have only `new/b/x.jpg` to go to, the present lines give it to `c/x.jpg` when that row is read first; the sorted matches give it to `b/x.jpg`. I use `std::stable_sort`, so rows with equal counts keep their order and the first one still wins.

The second loop keeps the `owned` test and the `owned.insert(target)` after a successful update, so one file is still claimed by one row. An update that fails continues before the claim, as it does now, which leaves the file open to the next row that chose it. The message that the candidate belongs to another item is now needed in two spots: when every file of the right name and size was owned from the start, and when a better row claimed it. A small helper holds the text so the two cannot drift apart.

Two existing details have to survive the rearrangement. A stored size of -1 must never be cast and compared, so the sign test stays first in the condition, now written as a refusal. The check that `rel` equals `row.path` stays as well, for a file that is back at its old place by the time the roots are walked; such a row produces no match and is not counted as changed. The pointers kept in `Match` are safe, because `missing` and `index` are not touched after the matches are built.

The signature and the meaning of the return value stay the same: the number of rows whose path was written. The pipeline only acts when that number is above zero, so it should need nothing new, but it will see larger numbers where rows were skipped before. More skip messages can also come before the first update message, since matching now finishes before writing starts.

Tests should pin down the `2019` and `2020` case, with the row's new path checked and not just the count of 1. Others worth having are a tie between two folders that share nothing, which must return 0, a copy owned by another row beside one unowned file, and the three-row case where `c/x.jpg` must keep its path. A last one should give two missing rows a single file and insert the worse-fitting row first, so that only the sorting can make it pass.

@@ -1,12 +1,14 @@
 /*
  * Points media rows whose file is gone at the place the file was moved to. One pass over the table
  * splits the rows into missing ones and paths already owned, and if none is missing the costly
- * walk of the roots is skipped. Otherwise the walk builds an index by lower-cased name, the
- * missing rows are matched there by size, and just a single unowned match is written to the row. A
+ * walk of the roots is skipped. Otherwise the walk builds an index by lower-cased name, and the
+ * missing rows are matched there by size against the files that no row owns. Of several matches
+ * the one that shares the most folders with the row's old path is taken, and none on a tie. A
  * failed query changes nothing; a failed update skips that row.
  */
 #include "scanner/relocate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -52,6 +54,45 @@
     return index;
 }
 
+// The lower-cased names of the folders above a file, innermost first.
+std::vector<std::string> foldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    for (const auto& part : fs::path(path).parent_path().relative_path()) folders.push_back(toLower(part.string()));
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders agree from the file upwards, up to the first that differs. A move changes the
+// upper folders, so the ones next to the file say most about where it came from.
+size_t sharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+struct Choice {
+    const IndexedFile* file = nullptr;  // null when the best count is reached more than once
+    size_t shared = 0;
+};
+
+// The candidate that shares the most folders with the stored path.
+Choice chooseCandidate(const std::string& stored, const std::vector<const IndexedFile*>& candidates) {
+    const auto wanted = foldersOf(stored);
+    Choice best;
+    for (const IndexedFile* f : candidates) {
+        const size_t shared = sharedFolders(wanted, foldersOf(f->path));
+        if (f == candidates.front() || shared > best.shared) {
+            best = {f, shared};
+        } else if (shared == best.shared) {
+            best.file = nullptr;
+        }
+    }
+    return best;
+}
+
+void logCandidateOwned(int64_t id) {
+    LOGF("autoMigratePaths: media %lld \xE2\x80\x94 its candidate belongs to another item, skipping",
+         static_cast<long long>(id));
+}
+
 // ENOENT alone counts as gone. Another failure, such as a denied permission, leaves the row where
 // it is, because the file may still be there.
 bool isMissing(const std::string& path) {
@@ -66,6 +107,13 @@
         int64_t id;
         std::string path;
         int64_t size;
+    };
+    // A missing row with the file chosen for it.
+    struct Match {
+        const Row* row;
+        const IndexedFile* file;
+        std::string rel;
+        size_t shared;
     };
     const auto roots = cfg.MediaPaths.get();
     std::vector<Row> missing;
@@ -93,43 +141,64 @@
     LOGF("autoMigratePaths: %zu file(s) missing, searching for new locations...", missing.size());
 
     const auto index = indexRoots(cfg, roots);
-    int64_t changed = 0;
+    // Every row is matched before any is written, so that a file claimed by one row does not make
+    // another file look like the single match of the next.
+    std::vector<Match> matches;
     for (const auto& row : missing) {
         auto found = index.find(toLower(fs::path(row.path).filename().string()));
         std::vector<const IndexedFile*> candidates;
+        bool ownedMatch = false;
         if (found != index.end()) {
             for (const auto& f : found->second) {
                 // The sign test must come first: -1 cast to uint64_t would become a huge size
                 // rather than mean unknown.
-                if (row.size >= 0 && f.size == static_cast<uint64_t>(row.size)) candidates.push_back(&f);
+                if (row.size < 0 || f.size != static_cast<uint64_t>(row.size)) continue;
+                if (owned.count(f.path)) {
+                    ownedMatch = true;
+                } else {
+                    candidates.push_back(&f);
+                }
             }
         }
-        // With two equal matches nothing tells which is the moved file, so the row keeps its old
-        // path.
-        if (candidates.size() > 1) {
+        if (candidates.empty()) {
+            if (ownedMatch) logCandidateOwned(row.id);
+            continue;
+        }
+        const Choice choice = chooseCandidate(row.path, candidates);
+        // When the folders do not decide either, nothing tells which is the moved file, so the row
+        // keeps its old path.
+        if (!choice.file) {
             LOGF("autoMigratePaths: media %lld \xE2\x80\x94 %zu candidates with same name+size, skipping",
                  static_cast<long long>(row.id), candidates.size());
             continue;
         }
-        if (candidates.empty()) continue;
-        const std::string& target = candidates.front()->path;
-        const std::string rel = pathutil::ToRelative(target, roots);
+        const std::string rel = pathutil::ToRelative(choice.file->path, roots);
         if (rel == row.path) continue;
+        matches.push_back({&row, choice.file, rel, choice.shared});
+    }
+
+    // The closest matches are written first; rows that match equally well keep their order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.shared > b.shared; });
+    int64_t changed = 0;
+    for (const auto& match : matches) {
+        const Row& row = *match.row;
+        const std::string& target = match.file->path;
         if (owned.count(target)) {
-            LOGF("autoMigratePaths: media %lld \xE2\x80\x94 its candidate belongs to another item, skipping",
-                 static_cast<long long>(row.id));
+            logCandidateOwned(row.id);
             continue;
         }
         auto updated = db.Writer().Exec(
-            "UPDATE media SET path = ?, updated_at = strftime('%Y-%m-%dT%H:%M:%SZ','now') WHERE id = ?", rel, row.id);
+            "UPDATE media SET path = ?, updated_at = strftime('%Y-%m-%dT%H:%M:%SZ','now') WHERE id = ?", match.rel,
+            row.id);
         if (!updated) {
             LOGF("autoMigratePaths: update error for id %lld: %s", static_cast<long long>(row.id),
                  updated.error().message.c_str());
             continue;
         }
         LOGF("autoMigratePaths: media %lld path updated", static_cast<long long>(row.id));
-        // Claims the file for this row: of two missing rows with the same name and size, the first
-        // takes the single match and the second is turned away by the owned test.
+        // Claims the file for this row: of two missing rows that chose the same file, the one that
+        // shares more folders with it comes first and the other is turned away by the owned test.
         owned.insert(target);
         ++changed;
     }
